MatchSequences goes wrong on long right sequences. A partner number above 65535 does not fit a MatchEntry, so it wraps. The left key then looks unmatched or points at an unrelated early right key, and nothing tells the caller.

Please make long right sequences usable. A left key whose partner number does not fit should have no entry written. When the search is down to single keys, it should pair left keys only with right keys whose numbers fit, and the walk should stop once no such right keys remain. Results must stay the same when all the right keys' numbers fit.

RecordWindow computes a partner number as q + k + offsetB and casts it straight to MatchEntry, which is a std::uint16_t. Nothing compares the number with the largest value that type can hold. The number 65536 therefore becomes 0, which is the value for an unmatched element, and 65537 becomes 1, which is a valid-looking partner. The second case is worse, because a caller cannot tell it from a genuine match.

Take two identical sequences of 65540 distinct non-zero keys, with both offsets 1 and window 16, the values that the existing callers pass. The walk should advance 16 keys at a time, so the last full window starts at index 65520. Today its sixteenth key gets 65536, stored as 0, and the four keys after it get 65537 to 65540, stored as 1 to 4. Those four left keys then claim the first four right elements, which already belong to others. With the new code, 15 keys of that right remainder still have numbers that fit, so the window records 65521 to 65535. The count then drops to -1 and the walk ends, which leaves the last five left keys without an entry.

The obvious remedy is a wider MatchEntry, but that type belongs to the header and determines the layout of every caller's map. I want MatchSequences to behave properly with the map it is given. So I compute how many leading keys of b have numbers that fit, call that recordable, and let the walk, the single-key search and the recording all use it.

Another simple option is to cut nB down to recordable at the start and leave the rest of the code alone. I decide against that for the longer windows. A window that matches past the range is good evidence of where those left keys really belong. If the search could not see it, the same left keys would be free to pair with stray equal keys inside the range. So FindNearestWindow keeps the full nB, and RecordWindow limits what it writes to min(w, recordable - q) positions. That value is zero or negative for a window wholly past the range, and the loop then writes nothing.

A single key is much weaker evidence, so there I do limit the search. Suppose the left keys are 7, 1, 1, 1, 9, and the right sequence has its only 9 at index 65534 and its only 7 at index 65535, with no 1 anywhere. The pair of 7s lies on the nearer anti-diagonal, so today it becomes the anchor. It is stored as 0, and the walk moves past the 9. If FindNearestMatch only sees the first recordable keys of b, the 7 has no candidate there, and the 9 gets 65535.

The count has to follow the walk. When b advances by q, nB falls by q and offsetB rises by q, so recordable falls by exactly q and needs no recomputation. The loop checks that it is positive before each search, which also means that the single-key search always gets at least one right key. The recursive call passes the same offsetB and works out its own count. The comment about the single-key scan order stays true, because any pair above and left of an in-range hit is in range too.

When all the numbers fit, recordable equals nB. The single-key search then gets the same bounds as before, and RecordWindow covers the whole window, because an anchor's window lies inside b. If nB is 0, the loop now ends before searching, where an empty right side could not have produced an anchor anyway. Keys without a fitting number are simply not written, just as unequal keys in a window are not, so the caller's map should already be cleared.

A test should pin both sides of the limit: partner 65535 is stored, and a left key whose only partner would be 65536 or 65537 keeps its 0. The identical sequences of 65540 keys cover a window that straddles the limit, and the 7 and 9 case covers the single-key search. An ordinary short pair should also give the same map as before.

@@ -4,6 +4,7 @@
 #include "engine/AntiDiagonalScan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnex {
 
@@ -29,21 +30,34 @@
     return w >= kTolerantWindow ? w - 1 : w;
 }
 
+// The largest partner number that fits a map entry.
+constexpr int kLastPartner = std::numeric_limits<MatchEntry>::max();
+
+// How many leading keys of b have a partner number that fits a map entry; below 1 if none has.
+int CountRecordable(int nB, int offsetB) {
+    return std::min(nB, kLastPartner - offsetB + 1);
+}
+
 // Searches with window w, halving it while nothing is found; false once w has run down to 0.
-bool FindAnchor(const MatchKey* a, int nA, const MatchKey* b, int nB, int& w, int& p, int& q) {
+// Longer windows may lie past the recordable keys of b, as they still show which keys of a
+// belong there. A single key is too weak a hint for that and has to be recordable.
+bool FindAnchor(const MatchKey* a, int nA, const MatchKey* b, int nB, int recordable, int& w,
+                int& p, int& q) {
     for (; w > 0; w /= 2) {
         const bool found = w > 1
                                ? FindNearestWindow(a, b, nA, nB, w, MinimumEqualCount(w), p, q) > 0
-                               : FindNearestMatch(a, b, nA, nB, p, q);
+                               : FindNearestMatch(a, b, nA, recordable, p, q);
         if (found) return true;
     }
     return false;
 }
 
-// Records the equal positions of the accepted window at (p, q); unequal ones stay unmatched.
-void RecordWindow(const MatchKey* a, const MatchKey* b, int w, int p, int q, int offsetB,
-                  MatchEntry* map) {
-    for (int k = 0; k < w; ++k) {
+// Records the equal positions of the accepted window at (p, q); unequal ones stay unmatched,
+// and so do those whose partner is not among the first `recordable` keys of b.
+void RecordWindow(const MatchKey* a, const MatchKey* b, int w, int p, int q, int recordable,
+                  int offsetB, MatchEntry* map) {
+    const int count = std::min(w, recordable - q);
+    for (int k = 0; k < count; ++k) {
         if (a[p + k] == b[q + k]) map[p + k] = static_cast<MatchEntry>(q + k + offsetB);
     }
 }
@@ -58,11 +72,13 @@
     window = std::max(window, 1);
     int p = 0;
     int q = 0;
-    while (FindAnchor(a, nA, b, nB, window, p, q)) {
+    // Once no key of b is recordable, the rest of a stays unmatched.
+    int recordable = CountRecordable(nB, offsetB);
+    while (recordable > 0 && FindAnchor(a, nA, b, nB, recordable, window, p, q)) {
         // With a single key the scan order leaves no equal pair above and left of the hit.
         if (p > 0 && q > 0 && window > 1)
             MatchSequences(a, p, offsetA, b, q, offsetB, map, window / 2);
-        RecordWindow(a, b, window, p, q, offsetB, map);
+        RecordWindow(a, b, window, p, q, recordable, offsetB, map);
         p += window;
         q += window;
         if (p >= nA || q >= nB) return;
@@ -73,6 +89,7 @@
         b += q;
         nB -= q;
         offsetB += q;
+        recordable -= q;
     }
 }
 
